The test of the "Esta computadora" screen checks a very long server address only when that address is already in use as the screen opens. Please also cover changing it while the screen is open, from a long address to a short one and back. The server row must not stay cut, and must not leave the previous address in its tool tip or accessible name.

The long-address case sets the server first, then builds `ComputadoraVista`, shows it and looks for the `TextoRecortado` whose `texto()` equals `m_estado->servidor()`. It checks the ellipsis, the tool tip, the accessible name and the minimum width once. The address never changes after the row is on the screen, so the case says nothing about a row that has to go from cut to whole or from whole to cut.

That transition is the fragile part. A `TextoRecortado` carries the address in several forms: `texto()`, `textoVisible()` at the current width, the accessible name and the tool tip. A row could take the new text and still keep a tool tip or accessible name from the old one, and a check of the label's text alone would pass. Take the 496-character address made of "https://", sixty repetitions of "sucursal" and ".example", followed by "https://uno.example". The present case stops after the first address, so a tool tip still holding the 496 characters would go unnoticed. With the new case, the row must read exactly "https://uno.example", use that as its accessible name and have no trace of the long address in its tool tip. Going back to the long address must bring the ellipsis back, with the whole address in the tool tip and accessible name.

I prefer a case of its own to more steps at the end of `servidorLargo`. That one is about opening with a long address and not widening the screen, and a failure in the transition is easier to read under a separate name. Both need to find the row, and the new case needs it three times, so the search loop moves into a small helper in the test class. It keeps the loop's behaviour: it compares with the server currently in `AppState`, returns the last match and gives `nullptr` when there is none, so the callers still verify the pointer. I search again after each change instead of holding the first pointer, because the case should not depend on whether the screen updates its row or builds a new one.

Layout needs some care. After a change, the row's width may only settle on a later turn of the event loop. `textosVisibles` processes events before it collects the labels, so checking through it that the new address is present also lets the layout catch up before `textoVisible()` is read. For the short address I do not require a tool tip that contains it, since a row that fits probably needs none. I only require that the old address is gone from it.

The case reads the stored address from `m_estado->servidor()` instead of repeating the literal, because `AppState` may normalise what it is given. The screen itself needs no change, and the existing checks on the long address stay as they are. They simply receive the row from the helper.

@@ -10,6 +10,16 @@
 class TestComputadoraPage : public corvana::test::PruebaPantalla
 {
     Q_OBJECT
+
+    // The row of `vista` that holds the address now in use, or nullptr.
+    TextoRecortado *filaServidor(const ComputadoraVista &vista) const
+    {
+        TextoRecortado *fila = nullptr;
+        for (TextoRecortado *t : vista.findChildren<TextoRecortado *>())
+            if (t->texto() == m_estado->servidor())
+                fila = t;
+        return fila;
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepararPrograma(); }
@@ -56,16 +66,41 @@
         m_estado->cambiarServidor(largo);
         ComputadoraVista vista(*m_estado);
         QVERIFY(mostrar(&vista));
-        TextoRecortado *fila = nullptr;
-        for (TextoRecortado *t : vista.findChildren<TextoRecortado *>())
-            if (t->texto() == m_estado->servidor())
-                fila = t;
+        TextoRecortado *fila = filaServidor(vista);
         QVERIFY(fila);
         QVERIFY(fila->textoVisible().endsWith(QChar(0x2026)));
         QVERIFY(fila->toolTip().contains(m_estado->servidor()));
         QCOMPARE(fila->accessibleName(), m_estado->servidor());
         QVERIFY(vista.minimumSizeHint().width() < 900);
     }
+
+    // With the screen open, a short address after a long one is shown whole and
+    // leaves nothing of the long one behind; a long one after it is cut again.
+    void servidorLargoCambiaConLaPantallaAbierta()
+    {
+        m_estado->cambiarServidor(QStringLiteral("https://")
+            + QStringLiteral("sucursal").repeated(60) + QStringLiteral(".example"));
+        const QString largo = m_estado->servidor();
+        ComputadoraVista vista(*m_estado);
+        QVERIFY(mostrar(&vista));
+        QVERIFY(filaServidor(vista));
+
+        m_estado->cambiarServidor(QStringLiteral("https://uno.example"));
+        QVERIFY(textosVisibles(&vista).contains(m_estado->servidor()));
+        TextoRecortado *fila = filaServidor(vista);
+        QVERIFY(fila);
+        QCOMPARE(fila->textoVisible(), m_estado->servidor());
+        QCOMPARE(fila->accessibleName(), m_estado->servidor());
+        QVERIFY(!fila->toolTip().contains(largo));
+
+        m_estado->cambiarServidor(largo);
+        QVERIFY(textosVisibles(&vista).contains(m_estado->servidor()));
+        fila = filaServidor(vista);
+        QVERIFY(fila);
+        QVERIFY(fila->textoVisible().endsWith(QChar(0x2026)));
+        QCOMPARE(fila->accessibleName(), m_estado->servidor());
+        QVERIFY(fila->toolTip().contains(m_estado->servidor()));
+    }
 };
 
 QTEST_MAIN(TestComputadoraPage)
